When the view is zoomed far out, the full circle and open arc of a thread symbol fall within a pixel of each other and blur into one heavy ring. Draw such threads as a single clean circle there. Printed or exported output must keep the full symbol.

GThread::Draw calls DrawSymbol unconditionally, and that ends in DrawHoleSymbol with a full and an open diameter, whatever the zoom. Once the gap between the two circles is smaller than a pixel, the arc adds no information and only thickens the ring. The device already provides what is needed to detect this: GetMarkUnit gives the mark unit, which is the model length of ten pixels on a raster device, so a tenth of it is one pixel.

I put the decision in Draw rather than in DrawSymbol. Output also uses DrawSymbol, and a print or an export should keep both diameters even if its device has a coarse mark unit. DrawHoleSymbol is documented to leave out a circle whose diameter is 0, so the simplified form can use the same call with 0 for the arc. It therefore keeps whatever else that call draws, such as the centre cross. The pen still has to be installed with SwapPen first, because this branch does not go through DrawSymbol.

For the remaining circle I take the larger of dn and dk. If I always kept the full circle, a thread with one diameter of 0 could disappear when zoomed out. Equal diameters also count as merged for any positive mark unit, which is right because the arc would lie exactly on the circle. The comparison is strict, so a gap of exactly one pixel keeps the full symbol. The tests for the centre marker run afterwards in both cases.

Take dn 10 and dk 8.376, where the gap is 0.812. With a mark unit of 1 a pixel is 0.1, so both circles are drawn, as at present. With a mark unit of 20 a pixel is 2: the present code still draws both, while the new code draws one circle of diameter 10. A test should pin down both mark units for external and internal threads, and check that Output still passes both diameters at 20. Whether cached drawing reaches Draw for threads still has to be checked.

@@ -1,5 +1,8 @@
 // The thread object: construction, clamping, its "THREAD" record and the thread symbol.
 #include "shapes/GThread.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/GeoSegFactory.h"
 #include "model/DrawStyle.h"
@@ -123,9 +126,25 @@
     device.DrawHoleSymbol(Centre(), full, open, -1.0);
 }
 
-// The symbol is drawn in any case; the tests that follow decide about the centre marker alone.
+namespace {
+
+// True when the gap between the two circles is narrower than one pixel; the mark unit is the model
+// length of ten pixels on a raster device.
+bool CirclesMerge(const GDevice& device, double nominal, double core) {
+    return std::abs(nominal - core) / 2.0 < device.GetMarkUnit() / 10.0;
+}
+
+} // namespace
+
+// A symbol is drawn in any case, reduced to its outer circle when the two would merge on the
+// device; the tests that follow decide about the centre marker alone.
 void GThread::Draw(GDevice& device) {
-    DrawSymbol(device);
+    if (CirclesMerge(device, dn, dk)) {
+        device.SwapPen(GetEffectivePen());
+        device.DrawHoleSymbol(Centre(), std::max(dn, dk), 0.0, -1.0);
+    } else {
+        DrawSymbol(device);
+    }
     if (!IsDisplayed() || !HasFlag(GOF_PICKABLE))
         return;
     const GObject* parent = Parent();
